When the console fails to start in one of these hostile-input tests, most of them carry on with a console that is not there. The test process then crashes, so the recorded reason is easily lost and the remaining tests do not run. The genre table test does stop, but it then skips the damaged tables still to come. Every test here that starts the console should end at a failed start with its reason reported. Each damaged genre table should be its own named test, and loading the good track should say which step failed. No existing check may be lost.

The weakness is in how these tests use `start()`. It is a void helper full of fatal assertions, and a fatal googletest assertion returns only from the function it stands in. When the program ends early or its first activation never happens, `start()` records a failure and returns to the test body, which continues as if nothing had happened.

What follows is worse than a failed check. The fixture sets `surface` only after its assertions on the program have passed, so after a failed start in a fresh test `surface` is still null. The settings test goes straight on to `surface->playlists()->views()->songCell(0, 0)`, the typed title test does the same, and the unreadable line test calls `surface->searchArea()`. Each of these calls a member through a null pointer.

A crash there takes the whole test process with it. The assertion message may already be printed, but the run ends as a segmentation fault, and the tests queued behind it in that process never run. These tests exist to show that damaged files leave a running console, so a console that fails to start is exactly the regression they are likely to meet. It should be their clearest failure.

The genre table test already knows about this. Its comment says that a fatal assertion inside `start()` ends only that helper, and it checks `HasFatalFailure()` by hand after the call. None of the other tests that start the console has such a check. I could copy the `if` into each of them, but googletest provides `ASSERT_NO_FATAL_FAILURE`, which does the same in one statement and also reports which statement failed.

I put the start behind one helper in the `HostileInput` fixture, `startConsole()`. It wraps `start()` in that macro and then asserts that the search area, the decks, the playlists and the playlist views exist. The junk playlist test already asserts `views`, while the settings, typed title and track file tests use the views without asking. Moving the assertion into the helper keeps it for that test and gives it to the others.

The helper is itself a void function with fatal assertions, so it has the same limit as `start()`. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE` too, and the comment on the helper says so. Changing `start()` to return a bool would be another way, but `start()` belongs to the shared fixture, which other suites probably use, and this problem can be solved without touching it.

Take the settings test with a store that makes the program end during its start. Today `ASSERT_FALSE(program->ended())` fails inside `start()`, control returns, and the next statement dereferences the null `surface`. With the new lines, the inner macro ends `startConsole()`, the outer one ends the test body, and `TearDown` runs normally. The result is one failed test with its reason, and the next case still starts.

The genre test has a second form of the same problem. It runs four tables in one loop, and its hand-written return leaves the whole test. If the table with number 80 stops the console from starting, the loop returns at run 1, and the table whose line begins with `zero` and the 2048 bytes of junk are never tried. The report identifies the culprit only by the trace value 1, which a reader has to match against the array.

I make it a parameterised test, `DamagedGenreTable`, in the style the catalogue and settings suites use, with one named case per table. The same failure then shows up as `WhenANumberIsPastTheLast`, and the other three cases still run. Replacing `return` with `continue` in the loop would be a smaller change, but after a failed start the reset block at the bottom would be skipped, so the next table would begin with leftover module state and a half-started program.

Separate tests also make that reset block unnecessary. It destroys the program, resets the module state and the settings records, and clears `exits`, all to imitate a fresh fixture. googletest builds a new fixture for each case, with its own `TempHome`, and `SetUp` and `TearDown` do the resetting. The removal of the error log goes for the same reason: the data folder is new, so the log cannot hold `Genres.gnr` from an earlier table.

The checks of the genre test stay as they are: the log names `Genres.gnr`, the criteria box and the play button are enabled, the table reads back unchanged, and the console closes with a single exit of 0. The bytes of the four tables and the junk seed 11 are the same too. What changes for someone running the suite is the names: a filter on `DamagedGenreTableIsLoggedAndLeavesAUsableConsole` no longer matches, and four parameterised tests take its place.

The other repeated step is putting the good track on deck 1. The settings and typed title tests click row 0 of view 1 without checking what it shows, then wait for the deck's title. If the playlist never loaded, the click lands on an empty row and the wait runs to its limit, reporting only that a lambda returned false. The track file loop does wait for the row text, but it too gives no detail on failure. `loadAlphaSine()` does the three steps once: the cell exists, it shows `Alpha Sine`, and the deck shows it after the click. A failed wait prints the text that was actually there.

Waiting for the row first should not slow a passing run, because `runUntil` returns as soon as its condition holds. It also cannot reject a state that passes now, since the deck can only show `Alpha Sine` after a click on a row holding that track, and the row's caption is that track's title. In the track file loop the helper runs after the scroll bar is set back to 0, so row 0 is again the good track, and the check for `PlayerStatus::Stopped` still follows.

No new test of the helpers is needed, because forcing a failed start would mean a program that really fails. What I do check is that every call of `start()` in the suite now goes through `startConsole()`, and that both helpers are always called inside `ASSERT_NO_FATAL_FAILURE`. A bare call would compile and quietly bring the old behaviour back. With a working program each existing assertion still sees the same input and expects the same value, so the suite should pass as before.

@@ -46,6 +46,29 @@
 
 class HostileInput : public ConsoleTest {
 protected:
+    // Runs start() and checks the parts of the console these tests reach for. A fatal assertion
+    // ends only the function it stands in, so call this through ASSERT_NO_FATAL_FAILURE: the test
+    // then ends at a failed start instead of going on with a console that is not there.
+    void startConsole() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(surface->searchArea()) << "the console has no search area";
+        ASSERT_TRUE(surface->decks()) << "the console has no decks";
+        ASSERT_TRUE(surface->playlists()) << "the console has no playlists";
+        ASSERT_TRUE(surface->playlists()->views()) << "the console has no playlist views";
+    }
+    // Loads "Alpha Sine" on deck 1 by a click on the first row of view 1, which must come to show
+    // it. Call this through ASSERT_NO_FATAL_FAILURE too; the failure names the step that did not
+    // happen and the text that stood there instead.
+    void loadAlphaSine() {
+        PlaylistCell* cell = surface->playlists()->views()->songCell(0, 0);
+        ASSERT_TRUE(cell) << "view 1 has no first row";
+        ASSERT_TRUE(runUntil([&] { return cell->text() == "Alpha Sine"; }))
+            << "the first row of view 1 shows: " << cell->text().toStdString();
+        QTest::mouseClick(cell, Qt::LeftButton);
+        DeckDisplay& deck1 = surface->decks()->display(0);
+        ASSERT_TRUE(runUntil([&] { return deck1.lblCurrSongName()->text() == "Alpha Sine"; }))
+            << "deck 1 shows: " << deck1.lblCurrSongName()->text().toStdString();
+    }
     // Runs a search through the criteria box (or "Get All" for an empty term)
     // and waits for it to end; false when it has not ended within the time.
     bool search(const QString& term) {
@@ -100,7 +123,7 @@
         ASSERT_TRUE(QDir().mkpath(catalogueFile()));
         writeBytes(catalogueFile() + QStringLiteral("/inside"), "kept");
     }
-    start();
+    ASSERT_NO_FATAL_FAILURE(startConsole());
     ASSERT_TRUE(search(QStringLiteral("Alpha"))) << "the search never ended";
     if (c.findsAlpha) {
         EXPECT_EQ(surface->searchArea()->tracksFoundLabel()->text(), "Found: 1");
@@ -196,10 +219,8 @@
     writeBytes(settingsFile(home), c.ini);
     // The read-back confirms the settings bytes are on disk unchanged before the console starts.
     ASSERT_EQ(readBytes(settingsFile(home)), c.ini);
-    start();
-    QTest::mouseClick(surface->playlists()->views()->songCell(0, 0), Qt::LeftButton);
-    DeckDisplay& deck1 = surface->decks()->display(0);
-    ASSERT_TRUE(runUntil([&] { return deck1.lblCurrSongName()->text() == "Alpha Sine"; }));
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    ASSERT_NO_FATAL_FAILURE(loadAlphaSine());
     QTest::mouseClick(test::consoleButton(*window, QStringLiteral("imgPlayButt"), 0), Qt::LeftButton);
     // Ten blocks of 4410 frames are rendered, two floats per frame; every sample is checked for
     // NaN or infinity and its magnitude is tracked.
@@ -266,43 +287,39 @@
 
 // ---- the genre table ----------------------------------------------------------
 
+struct GenreCase {
+    const char* name;
+    QByteArray table;  // the raw bytes written as the genre table
+};
+
+class DamagedGenreTable : public HostileInput, public ::testing::WithParamInterface<GenreCase> {};
+
 // A damaged genre table is logged; the console it leaves behind must still be
-// usable: its controls are enabled.
-TEST_F(HostileInput, DamagedGenreTableIsLoggedAndLeavesAUsableConsole) {
-    const QByteArray tables[] = {
-        QByteArray("0") + kSep + "Blues\r\n\r\n",                  // a blank last line, as editors leave it
-        QByteArray("0") + kSep + "Blues\r\n80" + kSep + "Far\r\n",  // a number past 79
-        QByteArray("zero") + kSep + "Blues\r\n",                    // no number
-        junkBytes(2048, 11),
-    };
-    // The run index is shown by SCOPED_TRACE, so a failure names which table caused it.
-    int run = 0;
-    for (const QByteArray& table : tables) {
-        SCOPED_TRACE(run);
-        writeBytes(genresFile(), table);
-        // The error log is removed before each run, so the check for "Genres.gnr" can only be met
-        // by the current table.
-        QFile::remove(errorLogFile());
-        start();
-        // A fatal assertion inside start() ends only that helper, not this test, so the loop must
-        // stop here by hand.
-        if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_TRUE(errorLog().contains(QStringLiteral("Genres.gnr"))) << errorLog().toStdString();
-        EXPECT_TRUE(surface->searchArea()->criteriaBox()->isEnabled()) << "the search box takes input";
-        EXPECT_TRUE(test::consoleButton(*window, QStringLiteral("imgPlayButt"), 0)->isEnabled()) << "the decks take input";
-        EXPECT_EQ(readBytes(genresFile()), table) << "the table is only read";
-        close();
-        // Destroying the program and resetting module state, settings records and exits lets the
-        // next start() begin as a fresh process would, and lets close() again expect a single exit
-        // of 0.
-        program.reset();
-        ResetModuleState();
-        resetSettingsRecords();
-        resetSettingsLoadedForTesting();
-        exits.clear();
-        ++run;
-    }
-}
+// usable: its controls are enabled. Each table has a test of its own, so a
+// start that fails on one still leaves the others to be tried.
+TEST_P(DamagedGenreTable, IsLoggedAndLeavesAUsableConsole) {
+    const QByteArray& table = GetParam().table;
+    writeBytes(genresFile(), table);
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    // The data folder, and the error log with it, is new for each test, so the check for
+    // "Genres.gnr" can only be met by this table.
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("Genres.gnr"))) << errorLog().toStdString();
+    EXPECT_TRUE(surface->searchArea()->criteriaBox()->isEnabled()) << "the search box takes input";
+    EXPECT_TRUE(test::consoleButton(*window, QStringLiteral("imgPlayButt"), 0)->isEnabled()) << "the decks take input";
+    EXPECT_EQ(readBytes(genresFile()), table) << "the table is only read";
+    close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDamage, DamagedGenreTable,
+    ::testing::Values(
+        // A blank last line, as editors leave it.
+        GenreCase{"WhenItsLastLineIsBlank", QByteArray("0") + kSep + "Blues\r\n\r\n"},
+        // The last genre number is 79.
+        GenreCase{"WhenANumberIsPastTheLast", QByteArray("0") + kSep + "Blues\r\n80" + kSep + "Far\r\n"},
+        GenreCase{"WhenALineHasNoNumber", QByteArray("zero") + kSep + "Blues\r\n"},
+        GenreCase{"WhenItIsBinaryJunk", junkBytes(2048, 11)}),
+    [](const ::testing::TestParamInfo<GenreCase>& info) { return std::string(info.param.name); });
 
 // A line kept because it reads in neither encoding (a UTF-8 line with a stray
 // byte): a search by a field passes it over; "Get All" lists every line, so it
@@ -313,7 +330,7 @@
     // be read in either encoding.
     const QByteArray stored = good + "\r\n" + kSep + "TRKID2" + kSep + "Alpha \xFF Stray" + kSep + "Ann\r\n";
     writeBytes(catalogueFile(), stored);
-    start();
+    ASSERT_NO_FATAL_FAILURE(startConsole());
     SearchArea* area = surface->searchArea();
     auto song = [&](int row) { return area->grid().cell(ResultGrid::ColSong, row)->text(); };
     // Both lines contain "Alpha", yet only one is found: the unreadable line is passed over by a
@@ -347,9 +364,8 @@
     // halting the load.
     for (int i = 0; i < 20000; ++i) today += "TRKID404\r\n";
     writeBytes(todaysPlaylist(), today);
-    start();
+    ASSERT_NO_FATAL_FAILURE(startConsole());
     PlaylistViews* views = surface->playlists()->views();
-    ASSERT_TRUE(views);
     EXPECT_EQ(views->songCell(0, 0)->text(), "Alpha Sine");
     // Of all the ids in the junk file, only TRKID1 has a catalogue line, so exactly one entry is
     // visible.
@@ -368,10 +384,9 @@
     const QString one = addTrack(QStringLiteral("TRKID1"), QStringLiteral("Alpha Sine"), QStringLiteral("Ann"), 440);
     const QString two = addTrack(QStringLiteral("TRKID2"), QStringLiteral("Beta Sine"), QStringLiteral("Bob"), 660);
     writeBytes(todaysPlaylist(), "TRKID1\r\n");
-    start();
-    QTest::mouseClick(surface->playlists()->views()->songCell(0, 0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startConsole());
+    ASSERT_NO_FATAL_FAILURE(loadAlphaSine());
     DeckDisplay& deck1 = surface->decks()->display(0);
-    ASSERT_TRUE(runUntil([&] { return deck1.lblCurrSongName()->text() == "Alpha Sine"; }));
     // The typed title holds the separator's characters, the other track's id and a relative path,
     // which are all the ways it could try to break out of its field.
     const QString hostile = QStringLiteral("Evil\u00A6\u00B2\u00A6TRKID2\u00A6\u00B2\u00A6../../x");
@@ -434,7 +449,7 @@
     const QByteArray catalogue = joinLinesCrLf(lines).toUtf8();
     writeBytes(catalogueFile(), catalogue);
     writeBytes(todaysPlaylist(), playlist);
-    start();
+    ASSERT_NO_FATAL_FAILURE(startConsole());
     PlaylistViews* views = surface->playlists()->views();
     DeckDisplay& deck1 = surface->decks()->display(0);
     for (int i = 0; i < int(std::size(bad)); ++i) {
@@ -465,9 +480,7 @@
         EXPECT_EQ(engine->GetPlayerStatus(0), PlayerStatus::Empty) << "nothing is loaded";
         // The deck stays loadable: the good track goes on it afterwards.
         views->scrollBar(0)->setValue(0);
-        ASSERT_TRUE(runUntil([&] { return views->songCell(0, 0)->text() == "Alpha Sine"; }));
-        QTest::mouseClick(views->songCell(0, 0), Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return deck1.lblCurrSongName()->text() == "Alpha Sine"; }));
+        ASSERT_NO_FATAL_FAILURE(loadAlphaSine());
         EXPECT_EQ(engine->GetPlayerStatus(0), PlayerStatus::Stopped);
     }
     close();
